A job is a third-party component, and one bad job must not cost the host or the other jobs their turn. Today a job whose creation raises a C++ standard exception, or that raises an object of some other type while being created or run, gets past the job executor and stops the jobs after it. All of these should be journaled as "Job.unavailable" or "Job.failed" like any other failure, with "unknown exception" where no text is available. When a vost exception wraps another one, the journal should also give the wrapped cause's message, since the outer one rarely explains the failure.

The job executor already intends to isolate jobs from the host. The comment in runJob says that whatever a job raises ends the job, never the host's event, and the contract of startJobExecutor promises the same. The handlers do not quite keep that promise. runJob catches vost's Exception and std::exception, and createJob catches only vost's Exception. Anything else passes straight through.

The consequence shows in the loop of runJobsFor. It calls createJob and then runJob for each ConfiguredJob, with no handler around either call. An exception that leaves one of them therefore ends the loop: the jobs after the bad one never run for that event, and nothing in the journal says why. What happens further up depends on the event hub, but by then the damage to the other jobs is done.

Creation is the more likely way in. A component's constructor can easily run into std::bad_alloc, or a std::runtime_error from a library it uses, and neither derives from vost's Exception. Suppose a job named "greet" has a service whose constructor throws std::runtime_error("no backend"). Under the present lines the exception leaves createJob unjournaled. With the change the journal gets "Job.unavailable" with the detail "greet: no backend", createJob returns an empty reference, and the loop goes on to the next job.

The second gap is objects that belong to neither hierarchy, for example a job that does throw 42. Both functions need a catch (...) for that. Such an object carries no text that I can read, so the journal should say "unknown exception". That is not much, but together with the job's name and, for a failed run, the event's name, it tells the reader where to look.

I could simply add the missing catch clauses to both functions. That would leave two lists of three handlers that must stay in step, and the present mismatch between the two functions is exactly what such duplication produces. I prefer one function, raisedReason, which rethrows the exception being handled, sorts it by type and returns the text. createJob and runJob then each need only a catch (...) that journals their own event with their own prefix. The limit of this idiom is that a bare throw outside a handler terminates the process, so the comment on raisedReason has to say that it is called from a handler only.

The third point is the quality of the reason. vost has WrappedTargetException, whose own Message tends to be general while the real cause sits in its TargetException. Today only Message.toUtf8() is journaled. If "greet" fails on an event "OnLoad" with a WrappedTargetException saying "Cannot save" around an IOException saying "Disk full", the "Job.failed" detail is "greet OnLoad: Cannot save". The useful half is lost. With the change it becomes "greet OnLoad: Cannot save (cause: Disk full)".

Reading the cause needs some care, because an Any gives out a value only for the exact type it holds. Asking for an Exception finds nothing when an IOException is inside. So reasonOf has to ask for every exception type that vost declares, one after the other, through a small template, appendCause. Because the match is exact, at most one of these requests succeeds, and their order does not matter. An exception type that some component defines for itself is not recognised there, and its wrapper is then journaled with its own message alone, as it is today.

To find out whether an exception is a wrapper, I use dynamic_cast on the caught reference instead of a separate catch clause. The same function can then be applied to the cause itself, so a wrapper inside a wrapper is followed down as well. The recursion ends because each Any holds its exception by value, so a chain cannot lead back to itself. The cast is reliable across libraries, since vost keeps the type info of its exception classes in the runtime library.

Two small cases decide the exact text. A cause without a message should add nothing, because an empty "(cause: )" only looks like a defect in the journal. A wrapper that has no message of its own but does have a cause should not leave two spaces after the colon, so the leading space is added only when there is already text before it. A plain vost exception and a std::exception raised by execute keep exactly the details they have now, which matters for anything that compares journal entries.

Catching everything has one known cost. With glibc, cancelling a thread unwinds its stack as an exception, and a catch (...) that does not rethrow it aborts the process. Jobs run on whichever thread sends the document event, and I assume that the host never cancels such a thread, though that still has to be checked. Given the promise that a job cannot harm the event, I consider the complete handler the right default.

I leave errors raised while reading the job list alone. jobsForEvent works on the host's own configuration, not on a component, and without the list there is no job to name in an entry. The comments do need attention, though: the overview should mention how failures are worded, the comment on createJob should say that raising counts as not being made, and the loop should state why it needs no handler of its own.

A test should join two jobs to one event, make the first fail, and check that the second still has its "Job.run" entry. The first should fail once with a std::runtime_error on creation, once with an int on creation, and once with an int in execute. Further cases should pin the detail for a wrapper with a cause, for a wrapper within a wrapper, for a cause without a message, and for a wrapper whose own message is empty. One case with a plain RuntimeException should confirm that its detail still ends with the bare message.

@@ -18,15 +18,62 @@
 // event hub; on each event runJobsFor looks up the jobs, creates them one after the other with
 // createJob and hands each to runJob, which passes it what jobArguments builds. The store and the
 // service manager are fetched anew for each event, so neither is kept alive between events.
+// Both createJob and runJob stop whatever a component raises, of any type, and journal it in the
+// words of raisedReason, so a bad job ends neither the event nor the jobs after it.
 NamedValue named(const char* pName, Any value) {
     return NamedValue{OUString::createFromAscii(pName), std::move(value)};
+}
+
+std::string reasonOf(const Exception& rException);
+
+/// Adds the reason of the exception that `rTarget` holds to `rReason`, when that exception is
+/// exactly an E and has a message.
+template <class E> void appendCause(std::string& rReason, const Any& rTarget) {
+    E cause;
+    if (!rTarget.extract(cause))
+        return;
+    if (const std::string reason = reasonOf(cause); !reason.empty())
+        rReason += (rReason.empty() ? "(cause: " : " (cause: ") + reason + ")";
+}
+
+/// The exception's message and, when it wraps another exception, that one's reason too.
+std::string reasonOf(const Exception& rException) {
+    std::string reason = rException.Message.toUtf8();
+    if (const auto* pWrapped = dynamic_cast<const WrappedTargetException*>(&rException)) {
+        // An Any gives out only the exact type it holds, so every type is asked for by itself;
+        // at most one of them answers.
+        const Any& rTarget = pWrapped->TargetException;
+        appendCause<Exception>(reason, rTarget);
+        appendCause<RuntimeException>(reason, rTarget);
+        appendCause<IllegalArgumentException>(reason, rTarget);
+        appendCause<WrappedTargetException>(reason, rTarget);
+        appendCause<IOException>(reason, rTarget);
+        appendCause<NoSuchElementException>(reason, rTarget);
+        appendCause<InvalidRegistryException>(reason, rTarget);
+    }
+    return reason;
+}
+
+/// The reason of the exception being handled, whatever its type. It raises that exception again
+/// to sort it, so it may be called from a catch block only.
+std::string raisedReason() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return reasonOf(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::string describe(const ConfiguredJob& rJob, const DocumentEvent& rEvent) {
     return rJob.name + " " + rEvent.name.toUtf8();
 }
 
-/// The job's object; empty, and journaled, when it cannot be made.
+/// The job's object; empty, and journaled, when it cannot be made, which includes anything
+/// raised while it is being made.
 Reference<XJob> createJob(HostContext& rContext, XMultiServiceFactory& rServices,
                           const ConfiguredJob& rJob) {
     // Tested before asking the factory, so the journal tells a job without a configured service
@@ -43,8 +90,8 @@
             rContext.note("Job.unavailable",
                           rJob.name + ": no job service " + rJob.service.toUtf8());
         return xJob;
-    } catch (const Exception& e) {
-        rContext.note("Job.unavailable", rJob.name + ": " + e.Message.toUtf8());
+    } catch (...) {
+        rContext.note("Job.unavailable", rJob.name + ": " + raisedReason());
         return {};
     }
 }
@@ -52,15 +99,14 @@
 void runJob(HostContext& rContext, const Reference<XJob>& xJob, const ConfiguredJob& rJob,
             const DocumentEvent& rEvent) {
     rContext.note("Job.run", describe(rJob, rEvent));
-    // A job is a component: whatever it raises ends the job, never the host's event.
+    // A job is a component: whatever it raises ends the job, never the host's event. That may be
+    // an object of any type, not only a vost or a standard exception.
     try {
         // The arguments are built inside the try, so a failure in building them is journaled as
         // the job's failure.
         xJob->execute(jobArguments(rJob, rEvent));
-    } catch (const Exception& e) {
-        rContext.note("Job.failed", describe(rJob, rEvent) + ": " + e.Message.toUtf8());
-    } catch (const std::exception& e) {
-        rContext.note("Job.failed", describe(rJob, rEvent) + ": " + e.what());
+    } catch (...) {
+        rContext.note("Job.failed", describe(rJob, rEvent) + ": " + raisedReason());
     }
 }
 
@@ -71,7 +117,8 @@
     if (!store || !xServices.is())
         return;
     // The list is complete before the first job runs, so a job that changes the configuration
-    // affects later events, not this loop.
+    // affects later events, not this loop. The loop needs no handler of its own: createJob and
+    // runJob let nothing out that a component raises, so every job gets its turn.
     for (const ConfiguredJob& rJob : jobsForEvent(*store, rEvent.name))
         if (const Reference<XJob> xJob = createJob(rContext, *xServices.get(), rJob); xJob.is())
             runJob(rContext, xJob, rJob, rEvent);
